Token and dollar texts show any amount below 0 as 0, so a wrong negative amount from the server looks the same as an empty one. That suits players, but it hides the mistake from anyone checking a development build. Please add a build option, CURRENCY_SHOW_NEGATIVE_AMOUNTS, that takes 0 or 1 and stops the build on any other number. With 1, negative token and dollar amounts show their real size with a minus sign after the icon, as in "-$5.05" or "-50¢". With 0, the default, all texts stay as they are.

ToFormattedPrimary and ToFormattedUsd both pass their amount through std::max with 0 before they format it. For a player this is a sensible choice, because a balance or a prize below 0 means nothing on screen. The cost is that the text no longer tells a real 0 from an amount that should never have arrived.

That loss matters because these amounts are not all computed locally. The header says that a server's reply can hold any amount, and Sum and Twice hold their results to the 64-bit range for that reason. A negative stake doubled by Twice stays negative, and then the formatting turns it into a harmless-looking 0.

Take pennies = -505 with the icon on and the cents sign off. At present cents becomes 0, so the text is the icon followed by "$0.00". With the option at 1, the same call gives the icon followed by "-$5.05", and with the option at 0 it still gives "$0.00". For tokens, -1234567 gives "0" after the icon today and "-1,234,567" with the option at 1.

The secondary currency already behaves the way I want. ToFormattedSecondary hands the signed number to Format or std::to_string, so -5 stays "-5", and with the icon on the minus sign comes after the icon. I use the same position for the other two currencies: first the icon, then the minus sign, then the dollar sign if there is one.

The obvious alternative is another field in PrimaryFormat and UsdFormat. I decide against it, because a field only helps in the formats that set it, and the aim is to see a wrong amount wherever it turns up. Calls that pass no format take the defaults in this file, but each call that passes its own format would have to set the field. A choice for the whole build reaches them together and leaves the public types alone.

A runtime setter would be a second piece of shared mutable state beside the training check, and it would need a declaration that other files see. Whether a build is for players or for checking amounts is known when it is compiled, so a preprocessor option fits better. It defaults to 0 when the build does not define it, and an #error rejects numbers other than 0 and 1, so that a 2 is not quietly taken as on.

I read the macro in one place and turn it into a constexpr bool, ShowNegativeAmounts. The rest is ordinary code that compiles under both settings. If I put #if blocks inside the formatting functions instead, the branch for the less common setting could stop compiling without anyone noticing.

The central step is to split the amount into a sign and an unsigned size, which ToShown does. When negatives are not to be shown, it returns size 0 and no sign, which is what std::max gives now. Zero never gets a sign, so "-0" cannot come from it.

The lowest 64-bit amount needs care. Negating it as a signed number overflows, which is undefined behaviour, because its size is one more than the highest signed value. ToShown therefore converts to std::uint64_t first and subtracts from 0 there, where wrapping is defined and gives exactly 2 to the power of 63. AppendGrouped already takes an unsigned 64-bit value and has room for 20 digits, so it can write that size.

In ToFormattedUsd, the test for the cents form is cents <= 99. If cents were allowed to be negative, -505 would pass that test and come out in the cents form, and the remainders used for the two cents digits would be negative too. Because cents becomes the unsigned size, the test treats -50 like 50 and -100 like 100. With the cents sign on and the option at 1, -50 gives "-50¢" and -100 gives "-$1.00".

Both dollar forms start with the same icon check, once inside the cents branch and once after it. The sign would have to be repeated in the same two spots, so I move the icon and the sign ahead of the branch. The order of the characters does not change for amounts of 0 and above. The decision to cut the cents on whole dollars also works on the size, so with that format -500 gives "-$5" while -505 keeps its cents.

The localized texts need no new logic. The word "FOR FUN" is returned only when the amount is exactly 0, so a negative amount that is not covered by an event or training goes on to the formatting. Today that gives a plain 0, and with the option at 1 it gives the signed amount. I leave that test as it is and only say so in a comment, because "FOR FUN" on a wrong amount would hide it again.

Some smaller things follow from this. The comment at ToFormattedSecondary contrasts it with currencies that are held at 0, which is no longer true of every build, so it needs new wording, and so does the description at the top. With std::max gone from both functions I no longer need <algorithm>. I include <cstdint> for the unsigned type and <utility> by name, since a std::move elsewhere in the file has probably been relying on another header for it.

A normal test run compiles only one setting, so I pin ToShown under both with static_asserts: -505 with negatives hidden and shown, 0 with negatives shown, and the lowest 64-bit amount. Existing tests probably expect 0 for negative amounts, so the test build should keep the default. A test for a build with the option at 1 should pin "-$5.05" for -505 without the icon, "-50¢" for -50 with the cents sign, and "-$1.00" for -100, because that last value is where the cents form ends.

@@ -1,16 +1,28 @@
 /*
  * Builds currency texts, with the formatting done in the overloads that write into a caller's
  * string; those returning a string wrap them. The localized forms ask LocalizedWord first and
- * format the amount only when it gives no word. Token and dollar amounts are held at 0 from below
- * and grouped by AppendGrouped. The training check is the one piece of state that can change, and
+ * format the amount only when it gives no word. Token and dollar amounts are grouped by
+ * AppendGrouped and held at 0 from below, unless the build sets CURRENCY_SHOW_NEGATIVE_AMOUNTS to
+ * show them with a minus sign. The training check is the one piece of state that can change, and
  * all callers share it.
  */
 #include "src/Shared/Utils/CurrencyUtils.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "src/Shared/Utils/Format.h"
+
+// Build option, 0 or 1. With 1, token and dollar texts show an amount below 0 with a minus sign
+// after the icon, as in "-$5.05"; this is for builds in which wrong amounts are looked for. With 0,
+// the default, such an amount shows as 0.
+#ifndef CURRENCY_SHOW_NEGATIVE_AMOUNTS
+#define CURRENCY_SHOW_NEGATIVE_AMOUNTS 0
+#endif
+#if CURRENCY_SHOW_NEGATIVE_AMOUNTS != 0 && CURRENCY_SHOW_NEGATIVE_AMOUNTS != 1
+#error "CURRENCY_SHOW_NEGATIVE_AMOUNTS must be 0 or 1"
+#endif
 
 namespace Quorvel::Common::Utils {
 
@@ -25,6 +37,36 @@
 }
 
 namespace {
+constexpr bool ShowNegativeAmounts = CURRENCY_SHOW_NEGATIVE_AMOUNTS == 1;
+
+// A token or dollar amount as its text shows it: whether a minus sign stands before it, and its size
+// without the sign.
+struct ShownAmount {
+    bool Negative = false;
+    std::uint64_t Magnitude = 0;
+
+    constexpr bool operator==(const ShownAmount&) const = default;
+};
+
+// The setting is a parameter, so that the checks below cover both of its values in every build.
+constexpr ShownAmount ToShown(std::int64_t amount, bool showNegative) {
+    if (amount >= 0) return {false, static_cast<std::uint64_t>(amount)};
+    // Held at 0; cast to unsigned directly the amount would become a huge number.
+    if (!showNegative) return {false, 0};
+    // Negated as an unsigned number, because the lowest 64-bit amount has no positive counterpart
+    // and negating it as a signed one would overflow.
+    return {true, 0 - static_cast<std::uint64_t>(amount)};
+}
+
+static_assert(ToShown(505, false) == ShownAmount{false, 505});
+static_assert(ToShown(505, true) == ShownAmount{false, 505});
+static_assert(ToShown(-505, false) == ShownAmount{false, 0});
+static_assert(ToShown(-505, true) == ShownAmount{true, 505});
+// No "-0".
+static_assert(ToShown(0, true) == ShownAmount{false, 0});
+static_assert(ToShown(std::numeric_limits<std::int64_t>::min(), true) ==
+              ShownAmount{true, std::uint64_t{1} << 63});
+
 // The whole number with a comma between groups of three digits ("1,234,567").
 void AppendGrouped(std::string& out, std::uint64_t value) {
     // Room for the 20 digits of the largest 64-bit value.
@@ -50,8 +92,10 @@
                                        const std::optional<PrimaryFormat>& format) {
     out.clear();
     if (format.value_or(DefaultTokenFormat).ShowIcon) out += TOKEN_SPRITE;
-    // A negative amount shows as 0; cast to unsigned directly it would become a huge number.
-    AppendGrouped(out, static_cast<std::uint64_t>(std::max<std::int64_t>(primary, 0)));
+    // A negative amount shows as 0, or as "-1,234" with CURRENCY_SHOW_NEGATIVE_AMOUNTS.
+    const ShownAmount shown = ToShown(primary, ShowNegativeAmounts);
+    if (shown.Negative) out += '-';
+    AppendGrouped(out, shown.Magnitude);
 }
 
 std::int64_t CurrencyUtils::Twice(std::int64_t amount) {
@@ -75,20 +119,23 @@
 void CurrencyUtils::ToFormattedUsd(std::string& out, std::int64_t pennies,
                                    const std::optional<UsdFormat>& format) {
     const UsdFormat f = format.value_or(DefaultUsdFormat);
-    const std::int64_t cents = std::max<std::int64_t>(pennies, 0);
+    const ShownAmount shown = ToShown(pennies, ShowNegativeAmounts);
+    // Without the sign, so that the tests and remainders below treat -50 like 50.
+    const std::uint64_t cents = shown.Magnitude;
     out.clear();
+    // Both forms start with the icon and then the minus sign, if there is one.
+    if (f.ShowPrimaryIcon) out += TOKEN_SPRITE;
+    if (shown.Negative) out += '-';
     // With the cents sign on, 50 gives "50¢" and a negative amount "0¢"; 100 and above take the
-    // dollar form.
+    // dollar form. With CURRENCY_SHOW_NEGATIVE_AMOUNTS, -50 gives "-50¢" and -100 gives "-$1.00".
     if (cents <= 99 && f.UseCentsIcon) {
-        if (f.ShowPrimaryIcon) out += TOKEN_SPRITE;
-        AppendGrouped(out, static_cast<std::uint64_t>(cents));
+        AppendGrouped(out, cents);
         out += "\u00a2";
         return;
     }
     // "$1,234.56", or "$1,234" for a whole amount when cents are cut.
-    if (f.ShowPrimaryIcon) out += TOKEN_SPRITE;
     out += '$';
-    AppendGrouped(out, static_cast<std::uint64_t>(cents / 100));
+    AppendGrouped(out, cents / 100);
     // Cents are cut only when they are zero and the format asks for it: 500 then gives "$5", but
     // 505 still gives "$5.05".
     if (!(cents % 100 == 0 && f.TruncateCentsOnWholeDollar)) {
@@ -99,8 +146,9 @@
 }
 
 std::string CurrencyUtils::ToFormattedSecondary(std::int64_t secondary, const std::optional<SecondaryFormat>& format) {
-    // Unlike the other currencies, this amount is neither grouped nor held at 0: without the icon,
-    // 1234567 stays "1234567" and -5 stays "-5".
+    // Unlike the other currencies, this amount is not grouped, and it keeps its minus sign whatever
+    // CURRENCY_SHOW_NEGATIVE_AMOUNTS says: without the icon, 1234567 stays "1234567" and -5 stays
+    // "-5".
     if (format.value_or(DefaultSecondaryFormat).ShowIcon) return Format("{0}{1}", SECONDARY_SPRITE, secondary);
     return std::to_string(secondary);
 }
@@ -111,6 +159,8 @@
     if (isSpecialEvent) return "EVENT";
     // Tested for being set first, as calling an empty std::function throws.
     if (trainingCheck && trainingCheck()) return "TRAINING";
+    // An amount below 0 gets no word here, even where its text then shows it as 0. With
+    // CURRENCY_SHOW_NEGATIVE_AMOUNTS the text shows its real size.
     if (amount == 0) return "FOR FUN";
     return nullptr;
 }
